The folder-list tests for assigning roles by name keep the expected roles in a second list, apart from the folders they belong to. To check one folder, a reader has to count positions in both lists, and a mismatch reports two rows of roles without saying which folder is wrong. Please make the expected role readable right where each folder is written, and have a mismatch name the folder's path. A folder that cannot be selected should also be recognisable without decoding a bare `false` argument. Keep the same folders, order, prefixes and expectations.

The two tests that run `assign_roles_by_name` each build a `folders` vector, call the function, and then compare `roles(folders)` with a second vector of `SpecialUse` values. The only link between a folder and its expected role is the index. In the Courier test that means nine folders at the top and nine roles at the bottom, wrapped three to a line, with a comment and the call between them.

That layout is awkward to read and easy to break. To learn what `INBOX.Projects.Archive` should get, I have to count to the eighth folder and then to the eighth role. Anyone who inserts a folder in the middle must insert a role at the matching index of the other list. Several neighbouring expectations are `SpecialUse::None`, so a misplaced entry is hard to spot by eye.

A failure is no more helpful. The comparison is a single `EXPECT_EQ` on two vectors that hold only roles, so its message can contain no path. Suppose the folder `INBOX.&BCEEPwQwBDw-` were not decoded and stayed at `SpecialUse::None`. The present check would show two sequences of nine roles that differ at the seventh position, and the reader would have to map that position back to the folder.

I want the folder and its expected role in the same row. A small struct, `RoleCase`, holds the `ListedFolder` as it goes in and the `SpecialUse` it must have afterwards. The row for the example becomes the `listed("INBOX.&BCEEPwQwBDw-", '.')` call followed by `SpecialUse::Junk`, with the comment about its decoded name still beside it. Adding a folder later means writing one row, and a row without a second value is easy to notice.

The run and the comparison then belong in one helper, because both tests do exactly the same thing apart from the data and the prefix. `expect_roles` builds the folder vector from the rows, calls `assign_roles_by_name` with the given prefix, and checks each folder's `special_use` against its row. It appends the path to each check's message. In the example above, the mismatch is reported as one failure that carries `INBOX.&BCEEPwQwBDw-`, and the other eight checks still run because they use `EXPECT_EQ`.

Comparing element by element could lose one thing that vector equality gives for free, namely the length. `assign_roles_by_name` takes the vector by non-const reference, so in principle it could add or drop an entry, and the present comparison would catch that. I therefore assert that the size is unchanged before the loop. It has to be an `ASSERT_EQ`, since indexing a shortened vector would be undefined behaviour. A fatal assertion only returns from the helper, which is acceptable because the helper returns `void` and its call is the last statement in both tests.

The Courier test also asserts `roles_by_name_possible` on the list before any role is assigned. That check must keep seeing the untouched folders, so I put the extraction of the folders into its own function, `folders_of`, and use it both there and inside `expect_roles`. Each call returns a fresh copy, so the assignment cannot leak into the rows or into the earlier assertion. The alternative is to move that assertion into `expect_roles`, but the attribute test does not make it today, and I would rather not mix a new expectation into a reorganisation.

I also considered leaving the two vectors in place and only adding paths to the message with a loop. That would fix the failure text, but the index coupling would remain in the source, and that is the larger problem. Going the other way, a single table with a separate column for path, delimiter, attribute and selectability would force every row to spell out values that `listed` defaults today. Reusing `listed` inside the row keeps the ordinary folders short.

The `selectable` parameter of `listed` deserves the same attention. Only two calls pass it, and both must write `SpecialUse::None, false`, where the first argument exists solely to reach the second. I replace it with an `unselectable` function that builds on `listed` and clears the flag. `RawFolder` initialises `selectable` to true, so `listed` no longer has to set it, and the folders it makes are the same as before.

With that, `INBOX.Trash` in the Courier list reads as `unselectable("INBOX.Trash", '.')` with an expected `SpecialUse::None`, and the trailing note that it cannot hold mail moves to the helper, where it explains both uses. `INBOX.Junk` in the last test changes in the same way. The local vector there is already called `noselect`, so I avoid that word for the function: inside its own initialiser the variable would hide the function and the call would not compile.

The order of the rows has to stay as it is, because it is part of what the Courier case tests. `INBOX.Sent Items` comes before `INBOX.Sent`, expecting `None` and `Sent` respectively, which shows that the more usual name beats the earlier listing. `folders_of` appends in row order, so the function under test receives the same sequence. The remark about this rule moves to its own line above the `INBOX.Sent` row, since the longer row leaves no room for it at the end.

In the attribute test, the row for `Gesendet` shows why the two roles in a row are not redundant. Its `listed` call carries `SpecialUse::Sent` as the server's attribute, and its expected role is `SpecialUse::Sent` as well, so the row states that the attribute survives. The row above it, plain `Sent`, has no attribute and expects `None`. Under the present layout those two facts are split between the second and third entries of two lists. The comment that explains them stays correct and still stands before the call.

What the tests pin down is unchanged: the same fourteen folders across the two lists, the prefixes `"INBOX."` and `""`, and the same role for each folder. The `roles` function loses its last caller, so it goes. The opening comment says that results are compared by position, which would mislead a reader once each role sits beside its folder, so I reword that sentence to describe the rows and to say that the folders are passed in the order written.

@@ -3,7 +3,8 @@
  * name is matched first on its own, then whole folder lists are run through assign_roles_by_name,
  * which edits them in place using the personal namespace prefix. roles_by_name_possible looks at
  * the same list without a prefix and tells whether any name could still supply a missing role.
- * Results are compared by position, so the order of each list matters.
+ * For assign_roles_by_name each folder is written beside the role it must end up with, and the
+ * folders are passed on in the order written.
  */
 #include "imap/folder_roles.h"
 
@@ -48,61 +49,77 @@
 
 // The name is a copy of the path, still in its encoded form, so a match on an encoded folder below
 // depends on the code under test decoding it.
-ListedFolder listed(std::string path, char delimiter, SpecialUse role = SpecialUse::None,
-                    bool selectable = true) {
+ListedFolder listed(std::string path, char delimiter, SpecialUse role = SpecialUse::None) {
   ListedFolder f;
   f.folder.path = std::move(path);
   f.folder.name = f.folder.path;
   f.folder.special_use = role;
-  f.folder.selectable = selectable;
   f.delimiter = delimiter;
   return f;
 }
 
-std::vector<SpecialUse> roles(const std::vector<ListedFolder>& folders) {
-  std::vector<SpecialUse> out;
-  for (const auto& f : folders) out.push_back(f.folder.special_use);
+// A folder the server lists without a role and that cannot be selected, so it cannot hold mail.
+ListedFolder unselectable(std::string path, char delimiter) {
+  ListedFolder f = listed(std::move(path), delimiter);
+  f.folder.selectable = false;
+  return f;
+}
+
+// A folder as the server listed it and the role it must have once names have been considered.
+struct RoleCase {
+  ListedFolder before;
+  SpecialUse after;
+};
+
+std::vector<ListedFolder> folders_of(const std::vector<RoleCase>& cases) {
+  std::vector<ListedFolder> out;
+  for (const auto& c : cases) out.push_back(c.before);
   return out;
 }
 
+// Assigns roles to the whole list at once, then checks folder by folder, naming the path of each
+// one whose role is wrong.
+void expect_roles(const std::vector<RoleCase>& cases, std::string_view prefix) {
+  std::vector<ListedFolder> folders = folders_of(cases);
+  assign_roles_by_name(folders, prefix);
+  ASSERT_EQ(folders.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(folders[i].folder.special_use, cases[i].after) << cases[i].before.folder.path;
+  }
+}
+
 TEST(AssignRolesByName, CourierFoldersUnderTheInboxPrefix) {
-  std::vector<ListedFolder> folders = {
-      listed("INBOX", '.', SpecialUse::Inbox),
-      listed("INBOX.Sent Items", '.'),
-      listed("INBOX.Sent", '.'),  // the more usual name wins over the first listed
-      listed("INBOX.Drafts", '.'),
-      listed("INBOX.Trash", '.', SpecialUse::None, false),  // cannot hold mail
-      listed("INBOX.Deleted Messages", '.'),
-      listed("INBOX.&BCEEPwQwBDw-", '.'),     // Спам in modified UTF-7
-      listed("INBOX.Projects.Archive", '.'),  // a project's, not the account's
-      listed("Archive", '.'),                 // outside the personal namespace
+  const std::vector<RoleCase> cases = {
+      {listed("INBOX", '.', SpecialUse::Inbox), SpecialUse::Inbox},
+      {listed("INBOX.Sent Items", '.'), SpecialUse::None},
+      // The more usual name wins over the first listed.
+      {listed("INBOX.Sent", '.'), SpecialUse::Sent},
+      {listed("INBOX.Drafts", '.'), SpecialUse::Drafts},
+      {unselectable("INBOX.Trash", '.'), SpecialUse::None},
+      {listed("INBOX.Deleted Messages", '.'), SpecialUse::Trash},
+      {listed("INBOX.&BCEEPwQwBDw-", '.'), SpecialUse::Junk},     // Спам in modified UTF-7
+      {listed("INBOX.Projects.Archive", '.'), SpecialUse::None},  // a project's, not the account's
+      {listed("Archive", '.'), SpecialUse::None},                 // outside the personal namespace
   };
-  ASSERT_TRUE(roles_by_name_possible(folders));
+  ASSERT_TRUE(roles_by_name_possible(folders_of(cases)));
   // The prefix is taken off before the name is compared: "INBOX.Sent" is judged as "Sent", while
   // "INBOX.Projects.Archive" leaves "Projects.Archive", which is no known name. The unselectable
   // Trash is passed over, so Deleted Messages takes that role.
-  assign_roles_by_name(folders, "INBOX.");
-  EXPECT_EQ(roles(folders),
-            (std::vector<SpecialUse>{SpecialUse::Inbox, SpecialUse::None, SpecialUse::Sent,
-                                     SpecialUse::Drafts, SpecialUse::None, SpecialUse::Trash,
-                                     SpecialUse::Junk, SpecialUse::None, SpecialUse::None}));
+  expect_roles(cases, "INBOX.");
 }
 
 TEST(AssignRolesByName, AnAttributeWinsAndOnlyMissingRolesAreNamed) {
-  std::vector<ListedFolder> folders = {
-      listed("INBOX", '/', SpecialUse::Inbox),
-      listed("Sent", '/'),
-      listed("Gesendet", '/', SpecialUse::Sent),
-      listed("&BBAEQARFBDgEMg-", '/'),  // Архив
-      listed("Projects/Trash", '/'),
+  const std::vector<RoleCase> cases = {
+      {listed("INBOX", '/', SpecialUse::Inbox), SpecialUse::Inbox},
+      {listed("Sent", '/'), SpecialUse::None},
+      {listed("Gesendet", '/', SpecialUse::Sent), SpecialUse::Sent},
+      {listed("&BBAEQARFBDgEMg-", '/'), SpecialUse::Archive},  // Архив
+      {listed("Projects/Trash", '/'), SpecialUse::None},
   };
   // Gesendet already holds the Sent role by attribute, so the folder that is actually called Sent
   // stays without one. No folder had the Archive role, so the encoded name may supply it. With an
   // empty prefix, "Projects/Trash" is still a nested folder and gets nothing.
-  assign_roles_by_name(folders, "");
-  EXPECT_EQ(roles(folders),
-            (std::vector<SpecialUse>{SpecialUse::Inbox, SpecialUse::None, SpecialUse::Sent,
-                                     SpecialUse::Archive, SpecialUse::None}));
+  expect_roles(cases, "");
 }
 
 TEST(AssignRolesByName, NothingToAskWhenEveryNamedRoleIsMarkedOrUnnamed) {
@@ -117,7 +134,7 @@
   // The Junk name is known and its role is free, but a folder that cannot be selected is no
   // candidate.
   const std::vector<ListedFolder> noselect = {listed("INBOX", '.', SpecialUse::Inbox),
-                                              listed("INBOX.Junk", '.', SpecialUse::None, false)};
+                                              unselectable("INBOX.Junk", '.')};
   EXPECT_FALSE(roles_by_name_possible(noselect));
 }
 
